The recovery benchmark times each recovery and prints how many records came back, but it never compares that number with what the damage left. A recovery that loses records does less work, so it looks faster and can meet its target by failing. Nor does anything confirm that the sound base really goes through the index, or the zeroed one through the scan. A round should count only when the recovery found the right number of records by the intended route, and the new base holds their descriptions in order. Checking must not affect the measured time or memory.

The benchmark makes three bases, times a durable copy and a recovery of each, and prints both with their ratio. The only sign of what the recovery achieved is the "records" counter, taken from `found.records.size()` inside the timed lambda and printed as a plain figure. Nothing says what the number should be, so a reader has to notice that it is wrong.

That matters because the error favours the measurement. A recovery that misses half the records copies about half the pictures into the new base, so `recover_ms` falls and the ratio against the copy, limited to 3.0, becomes easier to meet. The only failure the loop recognises after the recovery is `RecoverBDP` returning false. A base that was written but is incomplete passes as a success.

The second gap is the route. The opening comment says that the sound base is read through the index and the zeroed one by the scan, and that difference is the reason for having both cases. `RecoveredRecord` carries a `source` that is either `Index` or `Scan`, but the benchmark ignores it. If the engine started scanning sound bases, the two cases would measure nearly the same thing under different labels.

So each `Damage` has to carry its expectation: how many whole records are left, and by which route they should be found. The place to fill these in is `makeBases`, which knows the record count, the stored picture and the damaged files. The sound base and the zeroed one both keep all their records, so `count` is right for them. The cut base needs a calculation.

I derive the cut base's number from the file layout rather than from a proportion. The format has an 8-byte header, a 16-byte index entry per record, then each record's text followed by its picture. Walking the records and adding up their lengths gives the end of each one, and a record is whole when its end does not pass the file size. Three quarters of the record count would be wrong, because the header and index sit at the front and the cut usually falls inside a picture.

Take 10 records with texts of 21 bytes and, for round numbers, pictures of 1000 bytes. The data starts at byte 168 and each record takes 1021 bytes, so the file has 10378 bytes. If the cut leaves 7782 bytes, the seventh record ends at 7315 and the eighth would end at 8336, so 7 records are whole. Today a recovery of 5 records from that file prints 5 and its ratio is judged as usual. With the check, the round fails with "wrong recovery: found 5 records instead of 7".

The boundary case is a cut that falls exactly at the end of a record. That record has lost nothing, so the comparison must be strict: only an end greater than the file size stops the count. A picture cut short does not count as whole, which agrees with `findRecoverableRecords` being called with default options, where `keepCutPictures` is false. I take the size from the cut file itself through `QFileInfo`, so the expectation follows the damage actually done.

For the cut base I expect the index route. The cut removes the end of the file, while the index lies right after the header, so the entries of the surviving records are intact. The declaration of `findRecoverableRecords` promises the records that the index gives wherever their bytes hold up. The opening comment leaves this route unsaid at present, so it should now state it.

A correct report does not prove that the new base is correct, because `RecoverBDP` writes the file as a separate step. I therefore want to open the result with a fresh `ClassDBP`, compare `recordCount()`, and go through the records with `SelectRecord`, comparing `currentText()` with `description(index)`. Each description contains its own number, and a cut at the end removes only the last records, so the survivors keep their original positions. A dropped, repeated or displaced record therefore shows up as a wrong text.

`SelectRecord` suits this because it reads an entry and its text without the picture, which keeps the walk cheap even for thousands of records. Calling `findRecoverableRecords` on the new base would check more, but it would roughly repeat the costly half of the recovery in every round. The pictures all come from the same stored bytes, so comparing them could not reveal a wrong order anyway. I accept that picture contents are not compared here; that belongs in the engine's tests.

The checks must stay away from the figures. The report is currently local to the timed lambda, so it has to be declared before the memory window opens and assigned inside the lambda. The search and the write remain timed exactly as now. The checks then run after the window has closed and after the existing test of `written`, so an engine failure still gives its own message first. One small consequence is that the report is freed after the timing instead of within it, which should be negligible beside decoding and writing the pictures.

The benchmark library's own time for a round will include the checks, but it already includes the durable copy, so it was never the recovery time. The summary uses counters built from `Samples`, and those cover only the timed lambdas.

For a failed check I use `SkipWithError` followed by a return, as the loop does for a failed copy or a failed recovery. The counters are then never set, so the ratio has no figures to be judged on. An exception would probably end the whole program and lose the results for the other damages. I also print the number of whole records left beside the number recovered. It comes from the `Damage`, so it appears even when the run fails, and it explains why the cut base gives fewer records than the others.

To verify this, I would run the program at a small size and see that all three cases still produce their figures, with equal numbers for whole and recovered records. Then I would temporarily give one case the wrong route and another a count that is one too high. The first should name record 0 and the route it missed, the second should report both counts, and neither should show a recovery time. Existing options and benchmark names need no change.

@@ -2,7 +2,13 @@
 // base, so its cost is compared with one durable copy of the same base,
 // measured in turn in the same run through the engine's own copy routine.
 // Three damages: none (every record through the index), the last quarter
-// cut off, and the index zeroed (every record found by the scan).
+// cut off (every whole record left, through the index), and the index
+// zeroed (every record found by the scan).
+//
+// A recovery that loses records is quicker than one that keeps them, so a
+// round counts only when it found the records its damage leaves whole, by
+// the route named above, and the new base holds their texts in order. These
+// checks lie outside the timing.
 //
 // Size in MiB: --size=1024 (the default) or PICTARIUM_BENCH_SIZE. It needs
 // about five times that much free disk in the scratch folder
@@ -19,6 +25,7 @@
 #include "bench/scratch_folder.h"
 #include "bench/size_options.h"
 #include "engine/base_recovery.h"
+#include "engine/bdp_format.h"
 #include "engine/class_dbp.h"
 
 #include <benchmark/benchmark.h>
@@ -66,7 +73,27 @@
 struct Damage {
     std::string label;
     QString path;
+    // What a right recovery finds: the records whose text and picture the damage left whole, and
+    // the one way all of them are to be found.
+    std::int32_t wholeRecords = 0;
+    RecoveredRecord::Source route = RecoveredRecord::Source::Index;
 };
+
+// How many of the `count` records written by writeBase lie whole in the first `bytes` bytes of the
+// base. The records follow the header and the index in order, each text just before its picture, so
+// the first one that ends past `bytes` ends the count. E.g. with 10 records, texts of 21 bytes and
+// pictures of 1,000, the first 7,782 bytes hold 7 whole records.
+std::int32_t wholeRecordsWithin(std::int64_t bytes, std::int32_t count,
+                                const QByteArray& storedPicture) {
+    std::int64_t end = HeaderSize + std::int64_t{IndexEntrySize} * count;
+    for (std::int32_t index = 0; index < count; ++index) {
+        end += TextToBytes(description(index)).size() + storedPicture.size();
+        if (end > bytes) {
+            return index;
+        }
+    }
+    return count;
+}
 
 // The sound base, and copies of it damaged.
 std::vector<Damage> makeBases(const ScratchFolder& folder, std::int64_t megabytes) {
@@ -93,12 +120,64 @@
         throw std::runtime_error("cannot damage the copies of the base");
     }
     std::printf("%d records, %lld bytes\n", count, static_cast<long long>(size));
-    return {{"sound", sound}, {"last quarter cut", cut}, {"index zeroed", noIndex}};
+    // The cut takes the end of the file and spares the index, which lies at its start. The size is
+    // read from the cut file itself, so the expectation follows the damage really done.
+    const std::int32_t leftByCut =
+        wholeRecordsWithin(QFileInfo(cut).size(), count, storedPicture);
+    return {{"sound", sound, count, RecoveredRecord::Source::Index},
+            {"last quarter cut", cut, leftByCut, RecoveredRecord::Source::Index},
+            {"index zeroed", noIndex, count, RecoveredRecord::Source::Scan}};
+}
+
+// What is wrong with the records found in the damaged base; empty when they are as many as the
+// damage left whole and each was found by the expected route.
+std::string mistakeInReport(const RecoveryReport& found, const Damage& damage) {
+    const auto expected = static_cast<std::size_t>(damage.wholeRecords);
+    if (found.records.size() != expected) {
+        return "found " + std::to_string(found.records.size()) + " records instead of " +
+               std::to_string(expected);
+    }
+    for (std::size_t index = 0; index < found.records.size(); ++index) {
+        if (found.records[index].source != damage.route) {
+            return "record " + std::to_string(index) + " was not found " +
+                   (damage.route == RecoveredRecord::Source::Index ? "through the index"
+                                                                   : "by the scan");
+        }
+    }
+    return {};
+}
+
+// What is wrong with the base the recovery wrote; empty when it opens and holds the expected
+// records in order. Every description carries its record's number and a cut takes only the last
+// records, so record i must still read description(i). Only entries and texts are read, no
+// pictures, which keeps this short beside the recovery.
+std::string mistakeInNewBase(QuietHost& host, const QString& path, const Damage& damage) {
+    // An engine of its own, so that nothing the recovering engine remembers can stand in for what
+    // is in the file.
+    ClassDBP reader(host);
+    if (!reader.OpenBDP(path)) {
+        return "the new base does not open: " + host.lastMessage().toStdString();
+    }
+    if (reader.recordCount() != damage.wholeRecords) {
+        return "the new base holds " + std::to_string(reader.recordCount()) +
+               " records instead of " + std::to_string(damage.wholeRecords);
+    }
+    for (std::int32_t index = 0; index < damage.wholeRecords; ++index) {
+        if (!reader.SelectRecord(index)) {
+            return "record " + std::to_string(index) +
+                   " of the new base cannot be read: " + host.lastMessage().toStdString();
+        }
+        if (reader.currentText() != description(index)) {
+            return "record " + std::to_string(index) + " of the new base has the wrong text";
+        }
+    }
+    return {};
 }
 
 // Each round times one durable copy of the damaged base and then one recovery of it, so both see
 // the same machine load. The counters are medians, the largest memory rise over all rounds, and
-// the record count of the last round.
+// the record count of the last round. A round that recovers anything but what the damage left
+// fails the run, which then has no counters.
 void compareWithCopy(benchmark::State& state, const ScratchFolder& folder, const Damage& damage) {
     const QString copyPath = folder.filePath(QStringLiteral("copy.bdp"));
     const QString newPath = folder.filePath(QStringLiteral("recovered.bdp"));
@@ -124,14 +203,15 @@
         QuietHost host(folder.path());
         ClassDBP engine(host);
         bool written = false;
+        // Filled inside the timing, but kept beyond it for the checks below.
+        RecoveryReport found;
         {
             const PeakMemoryWindow window;
             recoveries.time([&] {
                 // Opening, scanning for recoverable records and writing the new base all lie
                 // inside the timing, so recover_ms covers the whole recovery.
                 const BinaryFile damaged = BinaryFile::openForReading(damage.path);
-                const RecoveryReport found = findRecoverableRecords(damaged);
-                records = found.records.size();
+                found = findRecoverableRecords(damaged);
                 written = engine.RecoverBDP(damaged, found, newPath);
             });
             peakKiB = std::max(peakKiB, window.growthKiB());
@@ -141,6 +221,17 @@
             state.SkipWithError(("recovery failed: " + host.lastMessage().toStdString()).c_str());
             return;
         }
+        // Checked once the timing and the memory window are over, so the checks weigh on neither
+        // figure.
+        std::string mistake = mistakeInReport(found, damage);
+        if (mistake.empty()) {
+            mistake = mistakeInNewBase(host, newPath, damage);
+        }
+        if (!mistake.empty()) {
+            state.SkipWithError(("wrong recovery: " + mistake).c_str());
+            return;
+        }
+        records = found.records.size();
     }
     // Samples hold seconds; the counters are in ms for the summary.
     state.counters["copy_ms"] = copies.median() * 1e3;
@@ -159,6 +250,9 @@
         const auto copy = results.counter(name, "copy_ms");
         summary.figure(damage.label + ": one durable copy", copy, "ms");
         summary.figure(damage.label + ": recover", results.counter(name, "recover_ms"), "ms");
+        // Known from the damage itself, so it is shown even when the run failed.
+        summary.figure(damage.label + ": whole records left",
+                       static_cast<double>(damage.wholeRecords), "");
         summary.figure(damage.label + ": records recovered", results.counter(name, "records"), "");
         summary.ratioAtMost(damage.label + ": recover / copy", results.counter(name, "recover_ms"),
                             copy, 3.0);
